A thumbnail that has transparent pixels loses them once it is packed. The packing keeps colours alone, so when the list asks for the image again, it comes back fully opaque, with black where it was clear. The same thumbnail therefore looks different depending on how recently it was used.

Please make partly or fully transparent thumbnails come back from packing with their opacity intact. Their packing may take somewhat more memory, and that should count as packed bytes. Opaque thumbnails should be packed exactly as they are today, at no extra cost.

The problem sits in the pair Pack and Unpack. Pack takes the pixmap, converts it to Format_RGB32 and writes it as a JPEG. Neither that format nor a JPEG can hold an alpha channel, so opacity is gone before the first byte is written. Unpack then loads the JPEG and converts it to Format_RGB32 again, so whatever it returns is opaque.

The comment above the write call admits this: it declares the image opaque and says that a picture with alpha would be flattened anyway. Nothing in these functions enforces that assumption, though. The store accepts any QPixmap, and the acquisition code hands Add whatever its Fitted function produces. Whether Fitted always paints an opaque background still has to be checked, but the store should not depend on it.

What makes this awkward is that the loss depends on use. While a thumbnail is ready, its own pixmap is shown, transparency included. Once it has been packed and unpacked, a different picture is shown for the same index. A user would probably see dark patches appear after scrolling away and back.

Take one fully transparent pixel, 0x00000000, in a 160 x 120 pixmap. Under the present lines the conversion to Format_RGB32 makes it 0xff000000, the JPEG stores black, and Unpack returns opaque black. Under the new lines the colour still travels as black, but an alpha of 0 travels with it, and the pixel is clear again after unpacking. A pixel with alpha 128 comes back opaque today and will come back with alpha 128.

The obvious alternative is to write such images as PNG, which holds alpha natively. I decide against it because PNG is lossless for the colours too. A photograph of this size would probably take several times the 5 to 10 KB that the comment on PackQuality gives for a JPEG, against 76,800 bytes uncompressed. Packing exists to save memory, so I keep the JPEG for the colours and store only the alpha without loss.

The alpha is one byte per pixel, so 19,200 bytes for a 160 x 120 image before compression. Masks are usually large areas of 0 and 255 with a thin edge between them, which is what qCompress handles well. Even a mask that does not compress at all adds roughly a quarter of the uncompressed image. The JPEG writer remains the only image plugin that packing needs.

AlphaOf collects these bytes by converting to Format_Alpha8 and copying each scan line. I copy only width() bytes per line, because QImage pads its scan lines to a multiple of four bytes and the padding has no place in the packing. For a width of 161 the copied row is 161 bytes, although the scan line in memory is longer. SetAlpha wraps the same bytes in a QImage with an explicit line length equal to the width, so both directions agree.

A pixmap can have an alpha channel and still be opaque in every pixel, for instance after being filled with transparency and then painted over completely. AlphaOf therefore counts the bytes equal to Opaque and returns an empty array when all of them are. Such an image is packed as a plain JPEG, just like one without an alpha channel, so nobody pays for a mask that says nothing.

When there is alpha to keep, Pack has to put two pieces into the one QByteArray it returns. QDataStream does that with little code: a 32-bit mark, then the colours and the compressed alpha, each preceded by its length. The framing costs 12 bytes. The alternative of holding the alpha in a separate member would need another field in the slot and separate accounting, whereas one array means that the size of the packing already includes the alpha.

Unpack must tell the two forms apart. A JPEG always starts with the bytes FF D8, and AlphaMark begins with 0x41, so reading the first four bytes is enough. I could have framed opaque images as well, with an empty alpha, and done without the mark. That would make every opaque packing longer, and I want those bytes to stay what they are now. The packing lives only in memory, so there is no stored format to stay compatible with.

Failure handling keeps its present meaning. PackColours still returns an empty array when the writer fails, and Pack passes that on before any framing is written, so a mark without colours can never look like a successful packing. That matters because the comment there says KeepWithinBudgets tests for an empty result. On the way back, a stream that ends early, a JPEG that does not load, or an alpha whose length does not match the width times the height each give a null pixmap. A null pixmap is already what Unpack returns for a JPEG it cannot load, so the caller needs no new case.

Restoring the opacity goes through QImage::setAlphaChannel, which turns the RGB32 image into a premultiplied ARGB one and uses Format_Alpha8 values directly. The wrapped QImage does not own its pixels, but the array outlives the call, so this is safe. The colours remain subject to JPEG loss, particularly near a sharp edge between clear and opaque pixels, while the alpha itself is exact. The restored image is 32 bits deep, so BytesOf gives 76,800 for it at 160 x 120.

The one effect a caller can measure is that PackedBytes grows by the compressed alpha and the framing for images that are not opaque. With a tight budget, slightly fewer of those fit before the oldest packed ones are dropped. I consider that the right trade, since the memory is really in use and should be counted. The comments at the top and on PackQuality describe packings as JPEGs alone, so they need to mention the alpha as well.

A test should add a pixmap that is clear on one half and solid on the other, set a ready budget small enough that a second image forces it to be packed, and look it up again. It should check an alpha of 0 on the clear half and 255 on the solid half, and a variant with alpha 128 would cover partial opacity. A width that is not a multiple of four would pin down the scan line handling. Finally, an opaque picture held in a pixmap with an alpha channel should give the same PackedBytes as the same picture without one.

@@ -1,6 +1,7 @@
 /*
- * Keeps each thumbnail in a slot that is ready (a pixmap in memory), packed (JPEG bytes) or a
- * placeholder waiting to be made. Ready and packed slots are threaded through two use orders,
+ * Keeps each thumbnail in a slot that is ready (a pixmap in memory), packed (JPEG bytes, joined by
+ * the alpha of an image that is not opaque) or a placeholder waiting to be made. Ready and packed
+ * slots are threaded through two use orders,
  * doubly linked by slot index, most recent first; KeepWithinBudgets packs from the tail of the
  * ready order, then drops from the tail of the packed order. At turns a placeholder into a wish
  * that the owner collects with TakeWanted and answers with Replace. Const lookups change this
@@ -9,6 +10,7 @@
 #include "ThumbnailImages.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 
@@ -16,35 +18,104 @@
 
 namespace {
 
-// Packed thumbnails are JPEGs of this quality: 5 to 10 KB for a photograph's thumbnail, without
-// visible loss at 160 x 120.
+// The colours of packed thumbnails are JPEGs of this quality: 5 to 10 KB for a photograph's
+// thumbnail, without visible loss at 160 x 120.
 constexpr int PackQuality = 90;
+
+// Starts a packing that holds alpha besides the JPEG. A plain JPEG starts with the bytes FF D8, so the
+// two cannot be confused.
+constexpr quint32 AlphaMark = 0x414C5048;
+
+// The alpha of a pixel that hides what is behind it.
+constexpr char Opaque = '\xff';
 
 qint64 BytesOf(const QPixmap& image) {
     // Uncompressed size, depth at least 8 bits: a 160 x 120 image at 32 bits counts 76,800 bytes.
     return qint64(image.width()) * image.height() * std::max(image.depth(), 8) / 8;
 }
 
-QByteArray Pack(const QPixmap& image) {
+// The alpha of `image`, a byte per pixel, row after row without padding; empty when every pixel is
+// opaque, whether or not the image has an alpha channel.
+QByteArray AlphaOf(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return {};
+    }
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    QByteArray bytes;
+    bytes.reserve(alpha.width() * alpha.height());
+    for (int y = 0; y < alpha.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
+    }
+    if (bytes.count(Opaque) == bytes.size()) {
+        return {};
+    }
+    return bytes;
+}
+
+// Gives `image` the alpha that AlphaOf returned; false when it does not fit the size of the image.
+bool SetAlpha(QImage& image, const QByteArray& alpha) {
+    if (alpha.size() != image.width() * image.height()) {
+        return false;
+    }
+    // The wrapping image borrows the bytes of `alpha`, whose rows are as long as the image is wide.
+    const QImage mask(reinterpret_cast<const uchar*>(alpha.constData()), image.width(),
+                      image.height(), image.width(), QImage::Format_Alpha8);
+    image.setAlphaChannel(mask);
+    return true;
+}
+
+QByteArray PackColours(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(PackQuality);
-    // The image is opaque; a picture with alpha would be flattened on black by the writer anyway.
-    if (!writer.write(image.toImage().convertToFormat(QImage::Format_RGB32))) {
+    // A JPEG has no alpha: Pack keeps that of an image that is not opaque beside these bytes.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
         // An empty result means the packing failed; KeepWithinBudgets tests for it.
         return {};
     }
     return bytes;
 }
 
+// An opaque image is packed as the plain JPEG; any other as AlphaMark, the JPEG and the compressed
+// alpha, which is kept without loss.
+QByteArray Pack(const QPixmap& image) {
+    const QImage picture = image.toImage();
+    const QByteArray colours = PackColours(picture);
+    const QByteArray alpha = AlphaOf(picture);
+    if (colours.isEmpty() || alpha.isEmpty()) {
+        return colours;
+    }
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << AlphaMark << colours << qCompress(alpha);
+    return bytes;
+}
+
+// A null pixmap means that the packing is damaged.
 QPixmap Unpack(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    quint32 mark = 0;
+    stream >> mark;
+    const bool hasAlpha = mark == AlphaMark;
+    QByteArray colours = bytes;
+    QByteArray alpha;
+    if (hasAlpha) {
+        stream >> colours >> alpha;
+        if (stream.status() != QDataStream::Ok) {
+            return {};
+        }
+    }
     QImage image;
-    if (!image.loadFromData(bytes, "jpg")) {
-        return {};
-    }
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+    if (!image.loadFromData(colours, "jpg")) {
+        return {};
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (hasAlpha && !SetAlpha(image, qUncompress(alpha))) {
+        return {};
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
